Text that is not ASCII is checked slowly. Characters of two or three bytes are taken one at a time, and a four-byte character such as an emoji does not get even that: it goes byte by byte even when all its bytes are there. Long stretches of Cyrillic, Chinese or emoji text should be checked many bytes at a time where SSE2 is available, and a whole four-byte character should take one step on any target. Verdicts must stay exactly as they are, including which piece of the stream first reports an error.

The check in feed has a shortcut for whole characters and a slower path that keeps state between pieces. The shortcut is completeCharacter, which returns 2 or 3 for a valid character, -1 for a complete but invalid one, and 0 for anything else. A four-byte character falls under "anything else", so its lead byte is read by the slower path even when the other three bytes are right behind it. Characters of two or three bytes do take the shortcut, but each of them costs a full turn of the loop with its own branches.

Two things are therefore missing. The shortcut does not know the longest kind of character, and nothing handles a run of characters outside ASCII as a run. The second gap matters more for ordinary text, because a Russian or Chinese document consists almost wholly of such runs. ASCII already has its own fast scan.

One option is a separate vector loop for each character length, for example one for five three-byte characters in a row. That would suit Chinese, but it would stop at every space in Russian and at every plain letter in French. I prefer a block check that accepts any mixture of lengths. SSE2 has no general byte shuffle, so the usual table lookups on nibbles are out. It does have byte comparisons and movemask, and those are enough, because the remaining rules can be written as shifts on 16-bit masks.

The structure rule comes first. With one mask for leads from 0xC0 up, one for leads from 0xE0 up and one for leads from 0xF0 up, shifting them by 1, 2 and 3 bits gives the positions where continuation bytes must stand. These positions must equal the bytes that really are in the range 0x80 to 0xBF. That one comparison catches a stray continuation byte, a missing one and a surplus one, provided that the block starts where a character starts. In feed this holds, since the block check only runs when missing_ is 0.

The value rules follow from the lead and the byte after it. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 below 0x90. These are the same limits that the scalar code expresses as 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF on the decoded value.

A block will often end inside a character. I find the lead of that character, ignore value faults from its position on, and advance only as far as that lead. At most one character can be open once the structure rule holds, and its lead is at index 13 at the earliest, so a successful block always covers at least 13 bytes. The open character is then judged again from its first byte, either in the next block or by the scalar code.

The block check never reports an error itself. When a block breaks a rule it returns 0, and completeCharacter and the slower path walk to the faulty byte and fail there. This keeps a single place for verdicts. The header promises that errors appear at the same moment as with QStringDecoder, and a value is judged only once its character is complete. A truncated E0 80 at the end of a piece must therefore still be accepted for the time being, and it is, because both fast steps leave incomplete characters alone.

A block with no high bit at all also returns 0, for a different reason. Once the text turns to ASCII again, the existing ASCII scan is the better tool, so the block loop should hand back to it. This means that feed has to start a new turn of its loop after any progress instead of falling through. Otherwise an ASCII byte would reach the test lead < 0xC2 and be rejected as an error.

Take six times the character E4 B8 AD, which is 18 bytes in one piece. Today completeCharacter returns 3 six times, with one turn of the loop for each. With the block check, the leads give the mask 0x9249 and the expected continuation positions are 0x6DB6, which matches the bytes. The sixth lead is at index 15 and is still open, so the block covers 15 bytes. The last three bytes are too few for another block, and completeCharacter takes them in one step. The verdict is true both before and after.

For the four-byte case, take F0 9F 98 80 as a whole piece. Today completeCharacter returns 0 and the slower path collects the three continuation bytes. Afterwards it computes 0x1F600 and returns 4. With F4 90 80 80 the value is 0x110000, so it returns -1 and feed fails, which is the verdict the slower path already reaches in the same call. This branch needs no vector instructions, so targets without SSE2 benefit from it as well.

After this, the slower path is left with two jobs: a character that the end of the piece cuts off, and bytes that are not UTF-8. I want a comment there that says so, because otherwise it looks redundant next to the shortcut. Its state handling has to stay as it is, since the test code feeds a validator chunk by chunk and records the result of each call.

Tests should compare the verdict of each chunk with QStringDecoder for text longer than 16 bytes, with every kind of character shifted through all 16 positions of a block. The limits deserve their own cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes and placed both inside a block and across its end. Splitting the same inputs at every offset would pin down when an error appears. The speed gain is probably largest for mixed text, where branches are hard to predict, but that still has to be measured.

@@ -42,12 +42,72 @@
     return p;
 }
 
+#if QUORVEL_HAVE_SSE2
+// One bit for each byte of `block`, set where the byte is `least` or more.
+unsigned atLeast(__m128i block, Byte least)
+{
+    const __m128i larger = _mm_max_epu8(block, _mm_set1_epi8(char(least)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(larger, block)));
+}
+
+// One bit for each byte of `block`, set where the byte is `value`.
+unsigned equalTo(__m128i block, Byte value)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(value)))));
+}
+
+// How many of the 16 bytes at `p`, where a character starts, belong to characters that also end
+// among them. 0 when one of these is not valid, and when all the bytes are ASCII, which
+// skipAscii() passes faster.
+int completeInBlock(const Byte *p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const unsigned high = unsigned(_mm_movemask_epi8(block));
+    if (high == 0)
+        return 0;
+
+    // Continuation bytes must stand exactly where the leads before them ask for them.
+    const unsigned leads = atLeast(block, 0xC0);
+    const unsigned leads3 = atLeast(block, 0xE0); // of three bytes or more
+    const unsigned leads4 = atLeast(block, 0xF0); // of four bytes
+    const unsigned expected = (leads << 1 | leads3 << 2 | leads4 << 3) & 0xFFFFu;
+    if (expected != (high & ~leads))
+        return 0;
+
+    // The lead and the byte after it tell overlong forms, surrogates and too large values.
+    const unsigned from90 = atLeast(block, 0x90) >> 1;
+    const unsigned fromA0 = atLeast(block, 0xA0) >> 1;
+    const unsigned wrong = (leads & ~atLeast(block, 0xC2)) | atLeast(block, 0xF5)
+        | (equalTo(block, 0xE0) & ~fromA0) | (equalTo(block, 0xED) & fromA0)
+        | (equalTo(block, 0xF0) & ~from90) | (equalTo(block, 0xF4) & from90);
+
+    // The lead of the one character that may go on after the block; it is not judged yet.
+    const unsigned open = (leads & 0x8000u) | (leads3 & 0x4000u) | (leads4 & 0x2000u);
+    if ((wrong & (open - 1)) != 0)
+        return 0;
+    return open != 0 ? std::countr_zero(open) : 16;
+}
+
+// Skips valid characters from `p`, where one starts, a block at a time. Stops at the start of a
+// character: before a block with an error, before ASCII, or when less than a block is left.
+const Byte *skipCharacters(const Byte *p, const Byte *end)
+{
+    while (end - p >= 16) {
+        const int length = completeInBlock(p);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+#endif
+
 bool isContinuation(Byte byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the two- or three-byte character at `p` when all its bytes are there, -1 when
+// The length of the two- to four-byte character at `p` when all its bytes are there, -1 when
 // they are but it is not valid, 0 for anything else.
 int completeCharacter(const Byte *p, const Byte *end)
 {
@@ -57,6 +117,12 @@
     if (lead >= 0xE0 && lead < 0xF0 && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
         const char32_t code = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
         return code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? -1 : 3;
+    }
+    if (lead >= 0xF0 && lead < 0xF5 && end - p >= 4 && isContinuation(p[1]) && isContinuation(p[2])
+        && isContinuation(p[3])) {
+        const char32_t code = (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6
+            | (p[3] & 0x3Fu);
+        return code < 0x10000 || code > 0x10FFFF ? -1 : 4;
     }
     return 0;
 }
@@ -76,13 +142,20 @@
                 if (p == end)
                     break;
             }
-            // A whole two- or three-byte character (most text that is not ASCII) in one step.
+#if QUORVEL_HAVE_SSE2
+            if (const Byte *const next = skipCharacters(p, end); next != p) {
+                p = next;
+                continue;
+            }
+#endif
+            // A whole character of two to four bytes in one step.
             if (const int length = completeCharacter(p, end)) {
                 if (length < 0)
                     return fail();
                 p += length;
                 continue;
             }
+            // Left are a character that the end of the piece cuts off and bytes that are not UTF-8.
             const Byte lead = *p++;
             if (lead < 0xC2) // a continuation byte, or the lead of an overlong two-byte form
                 return fail();
